The random-step test of the memory and file streams accepts streams that disagree with its model. After a refused `Seek`, `SetSize` or `Pomin`, only the message is checked, and the size used afterwards comes from the stream itself. Lengths of 0 and -1 are tried only past the end. The file is deleted after closing without being read again. Compare the stream with the model after these calls and at several positions, and compare the closed file's bytes too. Check also that foreign memory stays unchanged after its refused `WriteWord` and `SetSize`.

`SprawdzZModelem` drives a stream through random steps and keeps a `TModel` beside it, so at the end of the loop `m.dane` and `m.pozycja` say exactly what the stream should hold and where it should stand. The checks after the loop make little use of that. They compare the messages of four refused calls, and then they ask the stream for its own size and use the answer as the expected value.

That is the first flaw in the logic. `rozmiar` is set from `s.GetSize()` after `SetSize(-1)` has been refused, and the later `EXPECT_EQ(s.GetSize(), rozmiar)` only shows that the stream agrees with its earlier answer. Suppose the model holds 10 bytes and the refused `SetSize(-1)` throws the right message but leaves 12 bytes behind. `rozmiar` is then 12, the later comparison is 12 against 12, and the final `ReadBuffer` asks for the model's 10 bytes, which are still right. The test passes. If the expected size comes from the model, `GetSize()` is compared with 10 immediately after the refusal and the check fails.

The position has the same problem. Take a model of 10 bytes at position 4, and a `Seek(-1, ESeek::Poczatek)` that throws correctly but has already moved the stream to 0. At present no check asks for the position afterwards, and the next successful `Seek` is absolute, so it wipes out the evidence. With a check of the state after the refusal, `GetPosition()` gives 0 where the model says 4, and the failure appears right behind the call that caused it.

The second flaw is the loop over lengths 0 and -1. Its comment says that nothing happens wherever the stream stands, yet the loop runs at a single place, five bytes past the end. Nothing can be read there anyway, so a `Read` that mishandled -1 when data is available would go unnoticed. The interesting places are the start, the middle and the exact end, because there the stream either has bytes to give or is just running out of them. The position is not checked after these calls either.

The third flaw concerns the file. The whole content is read back through the same `TStrumienPlikowy` that wrote it, and after `Zamknij` the file is simply removed. A stream that keeps bytes in memory can answer correctly from there even if some of them never arrive in the file. So the random test proves what the stream says, not what the file contains.

`Krok` already has the comparison I need: size, position, `Pozostalo` and the two `MozeMiec` questions. I move these checks into a function, `SprawdzStan`, which takes the stream and the model. `Krok` keeps calling it in only about half of the steps, drawn from the same generator, because its comment wants steps without questions as well. The number and order of the random draws stay the same, so each seed still gives the same sequence of steps.

I prefer one shared function to writing `GetSize` and `GetPosition` comparisons after each refused call. The four questions belong together: a stream could report the right position and still miscount what is left. It also keeps a single definition of agreement with the model, which the foreign-memory test can use too, because `TModel` is a plain aggregate that can be built from bytes and a position.

After the loop, each of the four refused calls is followed by `SprawdzStan`. I call it after every one rather than once behind all four, because a later call could hide what an earlier one did, and because a failure then stands next to its cause. The expected messages stay exactly as they are, and so does the order of the calls.

For the lengths I go through 0, half the model's size, the size itself and the size plus 5. At each place both `Write` and `Read` with 0 and -1 must return 0, leave the byte `znak` alone and leave the state as the model has it. Then one real byte is requested. With the model "abcd" the four places are 0, 2, 4 and 9: the single read must return 1 with 'a', 1 with 'c', and 0 at the last two. This keeps the present check that a read past the end gets nothing, and it shows that the calls that do nothing have not disturbed the read after them. For an empty model the first three places coincide, which is harmless.

To check the file, `SprawdzZModelem` has to hand its bytes to the caller, so it returns `m.dane`. After `Zamknij` the test opens the path again with `ETrybPliku::Odczyt` in a small helper, `NaDysku`, and compares everything. A fresh stream object can only know what the file holds. Reading before the close would be weaker, and on some systems a second handle on a file that is still open might be refused, so the reading comes between `Zamknij` and `UsunPlik`. The helper's stream is destroyed before the removal, which must still succeed.

One detail would make that check weaker than it looks. The last thing `SprawdzZModelem` does now is read the whole content, and a buffering file stream has probably sent its pending bytes by then, so the close would have nothing left to save. I therefore append six bytes, "koniec", after the whole comparison, to both the stream and the model. A close that loses pending data then shows up as a difference of six bytes. The memory stream gets the same final write, and its caller compares `strumienie::Zawartosc` with the returned bytes.

The foreign-memory test has the same gap as the refused calls. `WriteWord(1)` and `SetSize(7)` must throw, but nothing looks at the stream afterwards, and `SetPointer` then throws the evidence away. At that point four bytes of the integer and two of "xyz" fill the six available, so the model is those six bytes at position 6. I check the state before and after both refusals and compare the content at the end, which also catches a refused word that still overwrites something.

As for whether the new expectations are justified, `TStrumien` documents that `Read` returns 0 only at the end, and `TZTMemoryStream` that `SetSize` on memory that is not owned raises `EBladZapisu` above its size. The header does not spell out the result for -1; I rely on the existing comment in the loop, which claims it for any position. That a refused `Seek` keeps the position is the natural reading of a call that throws before acting, and it probably holds for both streams, but running the tests has to confirm it.

The tests stay cheap. `SprawdzStan` copies the rest of the model once through `Dalej`, as `Krok` already does at every step, and it runs a few dozen more times for each stream. The file is read one more time for each seed. No existing check is removed: the size comparison past the end survives inside `SprawdzStan`, now against the model instead of against the stream's own answer.

@@ -50,6 +50,15 @@
 std::u16string Niepelny(const TStrumien& s, std::int64_t ile, std::int64_t zIlu, bool zapis = false) {
     return zapis ? Formatuj(u"błąd zapisu do strumienia %s: zapisano %d z %d bajtów", {s.NazwaKlasy(), ile, zIlu})
                  : Formatuj(u"błąd odczytu ze strumienia %s: odczytano %d z %d bajtów", {s.NazwaKlasy(), ile, zIlu});
+}
+
+// What the stream tells of itself must be what the model knows.
+void SprawdzStan(TStrumien& s, const TModel& m) {
+    EXPECT_EQ(s.GetSize(), static_cast<std::int64_t>(m.dane.size()));
+    EXPECT_EQ(s.GetPosition(), static_cast<std::int64_t>(m.pozycja));
+    EXPECT_EQ(s.Pozostalo(), static_cast<std::int64_t>(m.Dalej().size()));
+    // MozeMiec must accept exactly the remaining count and nothing more.
+    EXPECT_TRUE(s.MozeMiec(s.Pozostalo()) && !s.MozeMiec(s.Pozostalo() + 1));
 }
 
 // One random action with both.
@@ -109,44 +118,70 @@
         s.SetSize(static_cast<std::int64_t>(m.dane.size()));
     }
     // Asking must change nothing, nor must not asking.
-    if (los() % 2 == 0) {
-        EXPECT_EQ(s.GetSize(), static_cast<std::int64_t>(m.dane.size()));
-        EXPECT_EQ(s.GetPosition(), static_cast<std::int64_t>(m.pozycja));
-        EXPECT_EQ(s.Pozostalo(), static_cast<std::int64_t>(m.Dalej().size()));
-        // MozeMiec must accept exactly the remaining count and nothing more.
-        EXPECT_TRUE(s.MozeMiec(s.Pozostalo()) && !s.MozeMiec(s.Pozostalo() + 1));
-    }
+    if (los() % 2 == 0)
+        SprawdzStan(s, m);
+}
+
+// The bytes of a closed file, read by a stream that knows nothing of how they were written.
+std::string NaDysku(const std::u16string& sciezka) {
+    TStrumienPlikowy s(sciezka, ETrybPliku::Odczyt);
+    std::string bajty(static_cast<std::size_t>(s.GetSize()), '\0');
+    s.ReadBuffer(bajty.data(), bajty.size());
+    return bajty;
 }
 
 // Runs 400 random steps, stopping at the first failure. It then checks the rejected arguments,
-// zero and negative lengths, and reading past the end, and finally compares the whole content with
-// the model.
-void SprawdzZModelem(TStrumien& s, unsigned ziarno) {
+// and zero and negative lengths at several positions, each time against the model, and compares the
+// whole content with it. Returns what the stream must hold in the end, so that the caller can look
+// for it elsewhere than in the stream.
+std::string SprawdzZModelem(TStrumien& s, unsigned ziarno) {
     std::mt19937 los(ziarno);
     TModel m;
     for (int i = 0; i < 400 && !testing::Test::HasFailure(); ++i)
         Krok(s, m, los);
     const std::u16string nazwa(s.NazwaKlasy());
+    // A refused call leaves the stream as the random steps left it.
     EXPECT_EQ(Blad<EBladOdczytu>([&] { s.Seek(-1, ESeek::Poczatek); }),
               u"niedozwolona pozycja -1 w strumieniu " + nazwa);
+    SprawdzStan(s, m);
     EXPECT_EQ(Blad<EBladOdczytu>([&] { s.Seek(INT64_MIN, ESeek::Biezaca); }),
               u"niedozwolona pozycja -9223372036854775808 w strumieniu " + nazwa);
+    SprawdzStan(s, m);
     EXPECT_EQ(Blad<EBladZapisu>([&] { s.SetSize(-1); }), u"niedozwolony rozmiar -1 strumienia " + nazwa);
+    SprawdzStan(s, m);
     EXPECT_EQ(Blad<EBladOdczytu>([&] { s.Pomin(-1); }), Niepelny(s, 0, -1));
-    const std::int64_t rozmiar = s.GetSize();
-    // Five bytes past the end; the read there gets nothing, and the size must not change.
-    s.Seek(rozmiar + 5, ESeek::Poczatek);
-    char znak = 'x';
-    for (const std::int64_t ile : {0, -1}) { // nothing, wherever the stream stands
-        EXPECT_EQ(s.Write(&znak, ile), 0);
-        EXPECT_EQ(s.Read(&znak, ile), 0);
-    }
-    EXPECT_EQ(s.Read(&znak, 1), 0);
-    EXPECT_EQ(s.GetSize(), rozmiar);
+    SprawdzStan(s, m);
+    // At the start, inside, at the end and five bytes past it.
+    const std::size_t rozmiar = m.dane.size();
+    for (const std::size_t cel : {std::size_t{0}, rozmiar / 2, rozmiar, rozmiar + 5}) {
+        SCOPED_TRACE(cel);
+        m.pozycja = cel;
+        EXPECT_EQ(s.Seek(static_cast<std::int64_t>(cel), ESeek::Poczatek), static_cast<std::int64_t>(cel));
+        char znak = 'x';
+        for (const std::int64_t ile : {0, -1}) { // nothing, wherever the stream stands
+            EXPECT_EQ(s.Write(&znak, ile), 0);
+            SprawdzStan(s, m);
+            EXPECT_EQ(s.Read(&znak, ile), 0);
+            EXPECT_EQ(znak, 'x');
+            SprawdzStan(s, m);
+        }
+        // One byte is then read as if nothing had been asked; from the end on there is none.
+        const std::string nastepny = m.Dalej().substr(0, 1);
+        EXPECT_EQ(s.Read(&znak, 1), static_cast<std::int64_t>(nastepny.size()));
+        EXPECT_EQ(znak, nastepny.empty() ? 'x' : nastepny[0]);
+        m.pozycja += nastepny.size();
+        SprawdzStan(s, m);
+    }
     std::string wszystko(m.dane.size(), '\0');
     s.Seek(0, ESeek::Poczatek);
     s.ReadBuffer(wszystko.data(), wszystko.size());
     EXPECT_TRUE(wszystko == m.dane);
+    // The last operation is a write, so a stream with a buffer still has bytes to save when closed.
+    m.pozycja = m.dane.size();
+    s.WriteBuffer("koniec", 6);
+    m.Pisz("koniec");
+    SprawdzStan(s, m);
+    return m.dane;
 }
 
 TEST(Strumienie, LosoweDzialaniaZgodneZModelem) {
@@ -154,12 +189,14 @@
     for (unsigned ziarno = 1; ziarno <= 20 && !HasFailure(); ++ziarno) {
         SCOPED_TRACE(ziarno);
         TZTMemoryStream pamiec;
-        SprawdzZModelem(pamiec, ziarno);
+        const std::string wPamieci = SprawdzZModelem(pamiec, ziarno);
+        EXPECT_TRUE(strumienie::Zawartosc(pamiec) == wPamieci);
         const std::u16string sciezka = PlikProbny("model");
         TStrumienPlikowy plik(sciezka, ETrybPliku::Tworzenie);
-        SprawdzZModelem(plik, ziarno + 1000);
-        // Closed before UsunPlik, which must then succeed.
+        const std::string wPliku = SprawdzZModelem(plik, ziarno + 1000);
+        // Closed before the file is read back, and before UsunPlik, which must then succeed.
         plik.Zamknij();
+        EXPECT_TRUE(NaDysku(sciezka) == wPliku);
         EXPECT_TRUE(UsunPlik(sciezka));
     }
 }
@@ -221,8 +258,14 @@
     EXPECT_EQ(s.Write("xyz", 3), 2);
     EXPECT_EQ(std::vector<std::uint8_t>(pamiec, pamiec + 8),
               (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 'x', 'y', 7, 8}));
+    // The six bytes are full now, and refused calls leave them, the size and the position alone.
+    const TModel pelna{std::string(pamiec, pamiec + 6), 6};
+    SprawdzStan(s, pelna);
     EXPECT_THROW(s.WriteWord(1), EBladZapisu);
+    SprawdzStan(s, pelna);
     EXPECT_THROW(s.SetSize(7), EBladZapisu);
+    SprawdzStan(s, pelna);
+    EXPECT_EQ(strumienie::Zawartosc(s), pelna.dane);
     // Back to the stream's own memory, which starts empty and grows again.
     s.SetPointer(nullptr, 0);
     s.WriteWord(0x1234);
